The screen touch tests stop short in several places. After a touch pauses a race, the same spot is not touched again, so a pause panel that stayed deaf there could go unnoticed. The double tap checks skip the title's TRAINING button. The back key is not checked in a race that was paused and resumed, or when it is held down. The training menu's back key is not checked after a second dialog was opened in the same visit. Please cover these cases, because players do all of them, and keep the existing checks.

The file's tests guard against one input doing two things, and in places they check only the half where nothing extra happens. In the pause test a touch pauses the run, and the checks then say that the state is still the running one, that GamePaused is true and that RacePausedPanel is showing. After that the test leaves with Tap("MainMenuButton"). That shows the pausing touch is swallowed, but it does not show that the next touch at the same point is accepted.

That second half matters because the obvious way to protect a new panel from an old finger is to ignore touches for a while or at a place. A guard that never lifts for that place would satisfy the checks on the first touch. The KEEP RUNNING case is the weakest: UnPauseButton is tapped only after the back key has paused the race, never after a touch has. So a second Touch(at), one second after the first, is the natural completion of that test.

The expected result of that touch depends on the button, so each Case carries it as afterPressingIt. For the two MainMenuButton cases it is GameStateEnum::MainMenu. For UnPauseButton it is GameStateEnum::FixedLengthRaceActive, and there GamePaused must also be false. In each case RacePausedPanel must no longer be showing.

Take the case "race, where KEEP RUNNING appears". Under the present lines the touch at UnPauseButton's centre leaves the state at FixedLengthRaceActive with GamePaused true, and the test goes straight to MAIN MENU. Under the new lines the same point is touched again, and the state must still be FixedLengthRaceActive, but with GamePaused false and the panel gone. This also covers the resuming touch itself: if the game took it as a request to pause, GamePaused would be true again.

The resumed race has no pause panel left to leave through, so that case needs its own way back to the title. LeaveRun presses the back key, lets one frame pass, taps MainMenuButton and waits a second. The MAIN MENU cases skip it, because their second touch has already left. The ASSERT_EQ on MainMenu stays at the end of the loop body for all three, so a case that fails to get home still stops the test before the next one starts.

Starting a run is a fixed sequence: two taps that differ between race and training, one OnNumberEntry(-1) and three frames. Another test needs the same sequence, so I move it into StartRun in the fixture rather than copying it. The order of the calls stays the same. RunningState replaces the conditional that picks Training or FixedLengthRaceActive, since both tests compare against it.

The double tap test walks from the results to the title, to the race selection and back to the title. The title has another button that replaces it with a menu, TrainingButton, and nothing double taps it. The test already ends on the title, so I continue the walk from there instead of launching the game for a separate test.

After DoubleTap on TrainingButton, TrainingMenuPanel must be showing and the state must not be Training, which would mean that the second tap had started a run. I use EXPECT_NE because the value the state holds in that menu is not something the existing checks establish. A second tap could also open a dialog over the menu, and the state would not reveal that. Pressing the back key afterwards does: with nothing on top, it leaves the menu for TitleScreen, whereas an opened dialog would receive the key as the topmost panel on screen.

The back key test for the menu has two cases, and in both of them the menu is left after one CloseButton press. The user interface manager keeps a pool of idle panel instances and a stack of panels in use, so the second opening of a dialog probably reuses the first instance. A stale entry from that reuse could take the menu's back key. I therefore add one case that opens and closes how to play twice, and one that goes through race types first and then opens how to play again.

For the case "how to play twice", the taps are HowToPlayButton, CloseButton, HowToPlayButton, CloseButton, each a real Touch followed by a second's wait. The loop body needs no change, because it already walks c.taps, asserts that TrainingMenuPanel is showing, presses the key and expects TitleScreen. The CentreOf call for the second HowToPlayButton also requires that the button can be tapped once the first dialog has closed.

The same concern applies to a race. A closed pause panel that still held the back key would leave the player able to pause with the key only once. The new test pauses, resumes by touching UnPauseButton, and pauses again, for a race and for training. The race comes first and training second, the order the pause test already uses.

I also want the key held rather than only pressed. PressKey is a complete down and up, whereas a real key stays down over many frames. Input promises a single key-down for a key held over several frames, and the race should depend on that: if the key repeated, the press that pauses could go on to act on the pause panel. HoldBackKey goes through SetKeyHeld, and the two rounds hold the key for 0.1 and 1.0 seconds. Both must end with GamePaused true and RacePausedPanel showing.

I considered checking what the back key does while the pause panel is up, or on the race selection. The panels map the key to a button of their own choosing, and the existing checks do not say which one those two panels use. An expectation there would be a guess, so I leave both out and rely only on behaviour that the file already exercises or that Input documents.

What remains to be confirmed by running the tests is timing. Resuming and then waiting means that the runner keeps going for about two seconds on one entered digit before the last pause. That is probably harmless, since the present test already pauses after about one second of the same running. The failure messages carry the case name, and in the new test also the hold time, so a failing round can be identified directly.

@@ -1,6 +1,7 @@
 // Real touches and the back key on the shipped game's screens: a touch that pauses a race must not
-// also press the pause panel that appears under it, a double tap must not fall through to the
-// screen that replaces the first tap's, and a dialog closed over a menu must not take its back key.
+// also press the pause panel that appears under it, while the next touch there must, a double tap
+// must not fall through to the screen that replaces the first tap's, a dialog closed over a menu
+// must not take its back key, and the back key must pause a resumed race again.
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/UiQueries.h"
@@ -48,6 +49,35 @@
         scene->Input().SetTouch(false, at);
         Frames(1);
     }
+    // The back key held down for that long, as on a device, and let go.
+    void HoldBackKey(float seconds) {
+        scene->Input().SetKeyHeld(Engine::KeyCode::Back, true);
+        Wait(seconds);
+        scene->Input().SetKeyHeld(Engine::KeyCode::Back, false);
+        Frames(1);
+    }
+    // From the title into a race or training, with the first digit entered.
+    void StartRun(bool training) {
+        if (training) {
+            Tap("TrainingButton");
+            Tap("LearnPiButton");
+        } else {
+            Tap("RaceButton");
+            Tap("RACE0Button");
+        }
+        game->OnNumberEntry(-1);
+        Frames(3);
+    }
+    // From a run that is not paused back to the title, through the pause panel.
+    void LeaveRun() {
+        scene->Input().PressKey(Engine::KeyCode::Back);
+        Frames(1);
+        Tap("MainMenuButton");
+        Wait(1.0f);
+    }
+    static GameStateEnum RunningState(bool training) {
+        return training ? GameStateEnum::Training : GameStateEnum::FixedLengthRaceActive;
+    }
     void DoubleTap(Engine::Vector2 at) {
         Touch(at);
         Wait(0.1f);
@@ -60,19 +90,14 @@
         const char* what;
         bool training;
         const char* buttonUnderTheFinger;
+        GameStateEnum afterPressingIt;
     };
-    for (const Case& c : {Case{"race, where MAIN MENU appears", false, "MainMenuButton"},
-                          Case{"race, where KEEP RUNNING appears", false, "UnPauseButton"},
-                          Case{"training, where MAIN MENU appears", true, "MainMenuButton"}}) {
-        if (c.training) {
-            Tap("TrainingButton");
-            Tap("LearnPiButton");
-        } else {
-            Tap("RaceButton");
-            Tap("RACE0Button");
-        }
-        game->OnNumberEntry(-1);
-        Frames(3);
+    for (const Case& c :
+         {Case{"race, where MAIN MENU appears", false, "MainMenuButton", GameStateEnum::MainMenu},
+          Case{"race, where KEEP RUNNING appears", false, "UnPauseButton",
+               GameStateEnum::FixedLengthRaceActive},
+          Case{"training, where MAIN MENU appears", true, "MainMenuButton", GameStateEnum::MainMenu}}) {
+        StartRun(c.training);
         // Where the pause panel's button will be, found with the panel up once.
         scene->Input().PressKey(Engine::KeyCode::Back);
         Frames(1);
@@ -83,14 +108,19 @@
 
         Touch(at);
         Wait(1.0f);
-        EXPECT_EQ(game->GameState(),
-                  c.training ? GameStateEnum::Training : GameStateEnum::FixedLengthRaceActive)
-            << c.what;
+        EXPECT_EQ(game->GameState(), RunningState(c.training)) << c.what;
         EXPECT_TRUE(game->GamePaused()) << c.what;
         EXPECT_TRUE(Showing("RacePausedPanel")) << c.what;
 
-        Tap("MainMenuButton");
-        Wait(1.0f);
+        // The next touch in the same place is meant for the panel, and presses its button.
+        Touch(at);
+        Wait(1.0f);
+        EXPECT_EQ(game->GameState(), c.afterPressingIt) << c.what << ", touched again";
+        EXPECT_FALSE(Showing("RacePausedPanel")) << c.what << ", touched again";
+        if (c.afterPressingIt != GameStateEnum::MainMenu) {
+            EXPECT_FALSE(game->GamePaused()) << c.what << ", touched again";
+            LeaveRun();
+        }
         ASSERT_EQ(game->GameState(), GameStateEnum::MainMenu);
     }
 }
@@ -121,6 +151,16 @@
     Wait(1.0f);
     EXPECT_TRUE(Showing("TitleScreen")) << "the race selection's MAIN MENU";
     EXPECT_FALSE(Showing("RaceSelectPanel"));
+
+    DoubleTap(CentreOf("TrainingButton"));
+    Wait(1.0f);
+    EXPECT_TRUE(Showing("TrainingMenuPanel")) << "the title's TRAINING";
+    EXPECT_NE(game->GameState(), GameStateEnum::Training) << "no training was started from under the finger";
+    // A dialog opened by the second tap would take this key from the menu.
+    scene->Input().PressKey(Engine::KeyCode::Back);
+    Wait(1.0f);
+    EXPECT_FALSE(Showing("TrainingMenuPanel")) << "no dialog was opened from under the finger";
+    EXPECT_TRUE(Showing("TitleScreen"));
 }
 
 TEST_F(ScreenTouchesTest, TheBackKeyLeavesAMenuAfterADialogOpenedFromItWasClosed) {
@@ -131,6 +171,9 @@
     const std::vector<Case> cases{
         {"how to play, got it", {"HowToPlayButton", "CloseButton"}},
         {"how to play, race types, close", {"HowToPlayButton", "RaceTypesButton", "CloseButton"}},
+        {"how to play twice", {"HowToPlayButton", "CloseButton", "HowToPlayButton", "CloseButton"}},
+        {"race types, then how to play",
+         {"HowToPlayButton", "RaceTypesButton", "CloseButton", "HowToPlayButton", "CloseButton"}},
     };
     for (const Case& c : cases) {
         Tap("TrainingButton");
@@ -146,4 +189,27 @@
     }
 }
 
+TEST_F(ScreenTouchesTest, TheBackKeyPausesARunAgainAfterItWasResumed) {
+    for (const bool training : {false, true}) {
+        const std::string run = training ? "training" : "race";
+        StartRun(training);
+        for (const float seconds : {0.1f, 1.0f}) {
+            const std::string what = run + ", back key held for " + std::to_string(seconds) + " s";
+            // However long it is held, the key counts once: it pauses and leaves the panel alone.
+            HoldBackKey(seconds);
+            Wait(1.0f);
+            EXPECT_TRUE(game->GamePaused()) << what;
+            EXPECT_TRUE(Showing("RacePausedPanel")) << what;
+
+            Touch(CentreOf("UnPauseButton"));
+            Wait(1.0f);
+            EXPECT_FALSE(game->GamePaused()) << what;
+            EXPECT_FALSE(Showing("RacePausedPanel")) << what;
+            EXPECT_EQ(game->GameState(), RunningState(training)) << what;
+        }
+        LeaveRun();
+        ASSERT_EQ(game->GameState(), GameStateEnum::MainMenu) << run;
+    }
+}
+
 } // namespace
